Starmap_DrawFrame paints the canvas ground through renderer state that one statement leaves behind for the next. The status and panel lines are black only because the map fill happened to set black, and the draw blend mode comes back only if control reaches the last statement. Make each of these fills and lines state its own colour, make the backdrop and the map ground readable as separate steps, and have the previous blend mode restored however the frame ends. The finished picture, the drawing order and the callers' interface must stay as they are.

Starmap_DrawFrame works directly on the SDL renderer, which keeps a current draw colour and a current draw blend mode between calls. The stretch that paints the canvas ground depends on both, and in two places it depends on them silently. I want to remove that dependence without changing a pixel.

The first place is the pair of lines above the status area and the panel. The code sets black, fills the map rectangle, and then calls SDL_RenderLine twice without setting a colour. A comment has to explain that the lines are still in the black set for the map. If somebody gives the map ground another colour, or puts another coloured fill between the map and the lines, the lines change colour as well.

The second place is the blend mode. The function saves the mode in previous_blend, switches to SDL_BLENDMODE_NONE, and restores the saved mode in its final statement, after Starmap_DrawButtons. Any other way out of the function leaves the renderer unblended for whatever is drawn next. The opening comment says that the political overlay is rebuilt during the frame, and that rebuild probably allocates memory for its pixels, so an exception is at least possible there. An early return written later would have the same effect.

Both problems call for the same remedy: the code that needs a piece of renderer state should establish it itself. For the colour, I write small helpers that take the colour as an argument. SetFrameColour passes an SDL_Color on to SDL, FillCanvasRect fills a StarmapRect, and DrawCanvasRule draws a horizontal line across one. Neither drawing helper reads a colour that was set earlier.

For the blend mode, I use a scope object, DrawBlendModeScope. Its constructor reads the current mode and sets the requested one, and its destructor puts the old one back. The platform header already has PlacementScope, which does the same for placements, so the idiom is familiar in this program. The saved member starts as SDL_BLENDMODE_BLEND, exactly as previous_blend does today, so a failed SDL_GetRenderDrawBlendMode still leads to the same restored value.

The position of that object matters. The flight scene is rendered before the mode changes, and it must keep the mode it is given. I therefore construct the scope where the mode is switched now, after the canvas placement. It lives until the function returns, so it still covers the buttons, and the destructor runs after Starmap_DrawButtons, which is where the restoring call stands today.

I considered saving and restoring the draw colour in the same object. That would change what the renderer holds after a frame, and nothing in this code needs it. A colour passed at the point of use solves the actual problem, so the scope handles the blend mode and nothing more. I also considered simply repeating SDL_SetRenderDrawColor before the two lines. That would fix the colour, but the inset arithmetic would stay duplicated and the blend mode would still depend on the last statement.

With the helpers in place, the ground falls into two steps that deserve names. DrawCanvasBackdrop holds the choice between the backdrop texture, the dark fill and nothing at all. DrawMapGround holds the black map and its two lines. Starmap_DrawFrame then calls one after the other, and the order of painting can be read from the calls. The backdrop step needs to know whether the scene was drawn, so I pass scene_behind in, because working it out a second time from the view and the HUD would duplicate the rule.

The conditions in the backdrop step have to survive literally. A texture is drawn when context.backdrop is not null and its Get() is not null. Otherwise the canvas is filled with 8, 12, 24 only when there is no scene behind. With a scene and no texture, nothing is drawn, and the flight scene stays visible around the map. That last case is deliberate according to the comment, so I keep the comment with the code.

The default layout gives a concrete check of the lines. The status area has left 8, top 436 and width 586, so the present code draws from x 9 to x 592 at y 436. The panel has left 474, top 8 and width 120, so its line runs from 475 to 592 at y 7. DrawCanvasRule computes left + 1 and left + width - 2 from the same fields, and DrawMapGround passes status.top and panel.top - 1, so both lines keep these coordinates. They are still black, but now because kFrameBlack is handed to them.

The blend mode can be checked in the same way. Suppose the renderer holds SDL_BLENDMODE_BLEND when the scope begins. A frame that completes ends with BLEND under the present lines and under the new ones. If an exception leaves the function after the switch and is caught further up, the present lines leave SDL_BLENDMODE_NONE behind, whereas the scope's destructor restores BLEND during unwinding. That is the one difference a caller could notice.

The clear to black in the branch without a scene gets the same named colour, so that black is written once for the frame. It still happens before the placement and before the blend switch, and SDL_RenderClear still follows immediately. The colours become two constants beside the label colours: kFrameBlack, and kBareCanvasFill for the fill that sets the canvas apart from the black window.

The opening comment also needs attention. It says that the map, panel and button layers go to their own functions and that the blend mode is put back at the end. I extend it to the backdrop and the map ground, and I say that the mode returns however the frame ends. The remark that textures blend by their own mode moves to the scope class, where the next reader will look for it. Nothing changes in the header: the new names stay in the unnamed namespace, and the starmap window and the benchmark keep calling Starmap_DrawFrame with a context and a hovered button.

A test should pin the picture first. It can render a frame without a view or a backdrop, then read a pixel of the bare canvas, which should be 8, 12, 24, and a pixel on the status line, which should be black where no later layer covers it. A second check should set a draw blend mode other than NONE before the frame and expect the same mode afterwards. Those two checks guard the behaviour that I intend to keep, and comparing a whole frame before and after the rewrite would cover the drawing order as well.

@@ -20,14 +20,73 @@
 
 // Paints a frame back to front, so a later layer covers an earlier one and the order of the calls
 // matters. Starmap_DrawFrame takes its inputs through the pointers of the context, places the
-// canvas once the background is done, and hands the map, panel and button layers to their own
-// functions. The political overlay is kept between frames and rebuilt here when its dirty flag is
-// set. The renderer's draw blend mode is changed for the frame and put back at the end.
+// canvas once the background is done, and hands the backdrop, the map ground and the map, panel and
+// button layers to their own functions. The political overlay is kept between frames and rebuilt
+// here when its dirty flag is set. The renderer's draw blend mode is changed once the canvas is
+// placed and put back however the frame ends.
 constexpr SDL_Color kLabelEnabled{255, 255, 255, 255};
 constexpr SDL_Color kLabelDimmed{128, 128, 128, 255};
+constexpr SDL_Color kFrameBlack{0, 0, 0, 255};
+// The canvas without a backdrop texture and without a scene behind it.
+constexpr SDL_Color kBareCanvasFill{8, 12, 24, 255};
 
 SDL_FRect ToFRect(const StarmapRect& r) {
     return SDL_FRect{r.left, r.top, r.width, r.height};
+}
+
+void SetFrameColour(SDL_Renderer* renderer, const SDL_Color& colour) {
+    SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+}
+
+// Fills an area of the canvas with the given colour, whatever colour was set before.
+void FillCanvasRect(SDL_Renderer* renderer, const StarmapRect& area, const SDL_Color& colour) {
+    const SDL_FRect rect = ToFRect(area);
+    SetFrameColour(renderer, colour);
+    SDL_RenderFillRect(renderer, &rect);
+}
+
+// A horizontal line across an area at height y, in the given colour. The ends are inset: an area at
+// left 10 and 100 wide gets a line from 11 to 108.
+void DrawCanvasRule(SDL_Renderer* renderer, const StarmapRect& area, float y, const SDL_Color& colour) {
+    SetFrameColour(renderer, colour);
+    SDL_RenderLine(renderer, area.left + 1.0f, y, area.left + area.width - 2.0f, y);
+}
+
+// Sets the renderer's draw blend mode for the life of a scope and puts the previous one back on
+// every way out. The draw blend mode governs fills and lines; textures blend by their own mode and
+// are unaffected.
+class DrawBlendModeScope {
+public:
+    DrawBlendModeScope(SDL_Renderer* renderer, SDL_BlendMode mode) : renderer_(renderer) {
+        SDL_GetRenderDrawBlendMode(renderer_, &previous_);
+        SDL_SetRenderDrawBlendMode(renderer_, mode);
+    }
+    ~DrawBlendModeScope() { SDL_SetRenderDrawBlendMode(renderer_, previous_); }
+    DrawBlendModeScope(const DrawBlendModeScope&) = delete;
+    DrawBlendModeScope& operator=(const DrawBlendModeScope&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_BlendMode previous_ = SDL_BLENDMODE_BLEND;
+};
+
+// Without a backdrop texture the flight scene stays visible around the map; with no scene either, a
+// dark fill sets the canvas apart from the black window.
+void DrawCanvasBackdrop(SDL_Renderer* renderer, const StarmapDrawContext& context, bool scene_behind) {
+    const StarmapRect& window = context.layout->window;
+    if (context.backdrop != nullptr && context.backdrop->Get() != nullptr) {
+        const SDL_FRect rect = ToFRect(window);
+        SDL_RenderTexture(renderer, context.backdrop->Get(), nullptr, &rect);
+    } else if (!scene_behind) {
+        FillCanvasRect(renderer, window, kBareCanvasFill);
+    }
+}
+
+// The black map area, and the lines along the top of the status area and just above the panel.
+void DrawMapGround(SDL_Renderer* renderer, const StarmapLayout& layout) {
+    FillCanvasRect(renderer, layout.map, kFrameBlack);
+    DrawCanvasRule(renderer, layout.status, layout.status.top, kFrameBlack);
+    DrawCanvasRule(renderer, layout.panel, layout.panel.top - 1.0f, kFrameBlack);
 }
 
 }  // namespace
@@ -56,7 +115,7 @@
     if (scene_behind) {
         context.view->RenderFrame(platform, game, context.hud);
     } else {
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SetFrameColour(renderer, kFrameBlack);
         SDL_RenderClear(renderer);
     }
     // Set after the scene and before the first use of the layout, whose rectangles are in canvas
@@ -64,31 +123,10 @@
     Starmap_ApplyCanvasPlacement(platform);
     // The fills and lines below are opaque: drawn unblended, which the software renderer does far
     // faster and to the same picture.
-    SDL_BlendMode previous_blend = SDL_BLENDMODE_BLEND;
-    // Saved so the end of the function can restore it. The draw blend mode governs fills and
-    // lines; textures blend by their own mode and are unaffected.
-    SDL_GetRenderDrawBlendMode(renderer, &previous_blend);
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    const DrawBlendModeScope unblended(renderer, SDL_BLENDMODE_NONE);
 
-    const SDL_FRect window = ToFRect(layout.window);
-    // Without a backdrop texture the flight scene stays visible around the map; with no scene
-    // either, a dark fill sets the canvas apart from the black window.
-    if (context.backdrop != nullptr && context.backdrop->Get() != nullptr) {
-        SDL_RenderTexture(renderer, context.backdrop->Get(), nullptr, &window);
-    } else if (!scene_behind) {
-        SDL_SetRenderDrawColor(renderer, 8, 12, 24, 255);
-        SDL_RenderFillRect(renderer, &window);
-    }
-
-    const SDL_FRect map = ToFRect(layout.map);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderFillRect(renderer, &map);
-    const StarmapRect& status = layout.status;
-    const StarmapRect& panel = layout.panel;
-    // Still in the black set for the map. The ends are inset: a status area at left 10 and 100
-    // wide gets a line from 11 to 108.
-    SDL_RenderLine(renderer, status.left + 1.0f, status.top, status.left + status.width - 2.0f, status.top);
-    SDL_RenderLine(renderer, panel.left + 1.0f, panel.top - 1.0f, panel.left + panel.width - 2.0f, panel.top - 1.0f);
+    DrawCanvasBackdrop(renderer, context, scene_behind);
+    DrawMapGround(renderer, layout);
 
     // While the borders are hidden the flag stays set, so the rebuild waits for the first frame
     // that shows them. The overlay is built for one map view and map rectangle; if either changes
@@ -110,7 +148,6 @@
     const bool clear_route_enabled = context.gate == nullptr && Travel_HasRoute(game);
     Starmap_DrawButtons(platform, *context.fonts, *context.button_art, layout, game.starmap_show_borders,
                         clear_route_enabled, context.map_view->span, hovered);
-    SDL_SetRenderDrawBlendMode(renderer, previous_blend);
 }
 
 void Starmap_DrawButtons(SdlPlatform& platform, TeskFontCache& fonts, const ServicesButtonArt& art,
